Fees in the doctors' grids are misread when a cell holds a thousands separator. "12,000.00" counts as 12, so the in-patient and out-patient RUV fee caps treat the doctor as billing almost nothing. They then copy the full fee into the insurer column and draw only 12 from the pool. The insurer column's total also comes out far too low.

Both caps and that total should read such a cell at its full amount. When a cap copies an actual fee into the insurer column, it should write the fee without separators. Cells without separators must give the same results as today.

Both cap functions read row.actual and row.medicare with shared::leadingNumber, and sumMedicareFees reads its cells the same way. leadingNumber stops at the first character that cannot continue a number, and a thousands separator is such a character. A fee of "12,000.00" therefore becomes 12, with no sign that anything went wrong. That function suits a plain number followed by stray text, but not an amount that a clerk may type with commas.

The misreading matters because the later steps depend on the size of these two numbers. Take an out-patient surgeon with an actual fee of "12,000.00", an empty share and a ruvFee of 10000, at a site where caps are written. At present actual is 12, so the row falls into the branch for fees below the cap. That branch copies row.actual, so the insurer is asked for "12,000.00", which is above the cap, while the pool pays 12. With the full reading, actual is 12000, the row takes the cap as "10000.00", and the pool pays 10000. The doctors who come later in the grid are then offered what is really left.

Kept fees suffer as well. Suppose keepFees is set, the row is not fresh, the actual fee is "8,000.00" and the clerk has set the share to "5000.00", with a cap of 10000. Today the in-patient test medicare > actual compares 5000 with 8, so the clerk's share is replaced by the whole fee. Read properly, 5000 is within 8000 and the share stays. The opposite mistake also exists: a share of "9,000.00" against an actual fee of "8000.00" reads as 9 and survives, although it is above the fee. With the full reading it is replaced by "8000.00".

I add a small reader, feeAmount, which takes the commas out and then calls leadingNumber. The obvious alternative is cellAmount, which already accepts separators. However, it goes through parseAmount first, and parseAmount also accepts bracketed negatives: "(3.50)" would become -3.5, where these functions count it as 0 today. That would change sums and pool draws for cells that have nothing to do with separators. Removing only the commas leaves every text without one with exactly the number it has now.

The copy of the actual fee needs attention too. Once the amounts are read correctly, a fee below the cap is still copied as text, so "8,000.00" would land in the insurer column with its comma. The masks these functions use for the amounts they format have no grouping, and other code that reads the column probably uses leadingNumber and would fall into the same trap. I therefore write the copied fee through withoutGrouping. It removes the commas and touches nothing else, so "500.5" is still copied as "500.5". Using gridAmount here would turn it into "500.50", a change that nobody needs.

In sumMedicareFees only the inner reading of the cell has to change. The outer leadingNumber reads back a text made with the mask "#######0.00", which has no commas, so it is already safe. Cells of "9,000.00" and "1200.00" total 1209 today and will total 10200. The rounding of the running total after each cell stays in place.

A share that the caps decide to keep is left exactly as the row holds it, commas included. That is harmless to these functions, because the next run of the caps and the total both read it in full. I also leave row.actual alone, since it is the clerk's own entry and the caps only ever rewrite the insurer share. The signatures stay as they are, so the callers need no change.

Tests should pin the out-patient surgeon at "12,000.00" together with a second surgeon after him, so that the pool draw is checked as well as the written cap. They should also cover an in-patient fee of "8,000.00" below the cap giving "8000.00", the kept share of "5000.00", and the total of 10200. One further case with "500.5" below the cap should confirm that a text without commas is copied unchanged.

@@ -426,6 +426,21 @@
 
 // ---- Doctors' fees -------------------------------------------------------------------------
 
+namespace {
+
+// A fee cell's text without its thousands separators, as the grids write amounts. Nothing else of
+// the text changes: "8,000.00" becomes "8000.00", and "500.5" stays "500.5".
+QString withoutGrouping(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A fee cell read as a number. leadingNumber alone stops at a thousands separator and would take
+// "12,000.00" for 12. Unlike cellAmount this knows no bracketed negatives: "(3.50)" counts as 0.
+double feeAmount(const QString& cell) { return shared::leadingNumber(withoutGrouping(cell)); }
+
+}  // namespace
+
 void applyRuvFeeCaps(std::vector<FeeRow>& rows, double ruvFee, const QString& siteCode,
                      AnaesthetistPool anaesthetists, bool keepFees) {
     if (siteCode == QLatin1String("QOR")) return;
@@ -446,8 +461,8 @@
         const bool surgeon = row.type.startsWith(QLatin1Char('S'));
         const bool anaesthetist = row.type.startsWith(QLatin1Char('A'));
         if (!surgeon && !anaesthetist) continue;
-        const double actual = shared::leadingNumber(row.actual);
-        const double medicare = shared::leadingNumber(row.medicare);
+        const double actual = feeAmount(row.actual);
+        const double medicare = feeAmount(row.medicare);
         // A fresh row takes newly worked amounts even while the fees of the other rows are kept.
         const bool keeps = keepFees && !row.fresh;
         // The pool a row is held to and draws from, and its cap, by whether it has a fee.
@@ -475,7 +490,9 @@
             } else {
                 // Below the cap the actual fee is covered whole. A kept share survives only if it
                 // is above zero and no higher than that fee.
-                if (!keeps || medicare <= 0 || medicare > actual) row.medicare = row.actual;
+                // The fee's own text is copied, without the separators it may have been typed with.
+                if (!keeps || medicare <= 0 || medicare > actual)
+                    row.medicare = withoutGrouping(row.actual);
                 pool = std::max(0.0, pool - actual);
             }
         } else if (cap > limit) {
@@ -605,7 +622,7 @@
     // so that fractions of a centavo can't pile up over the rows.
     for (const QString& cell : medicareCells)
         total = shared::leadingNumber(
-            shared::formatNumber(total + shared::leadingNumber(cell), QStringLiteral("#######0.00")));
+            shared::formatNumber(total + feeAmount(cell), QStringLiteral("#######0.00")));
     return total;
 }
 
@@ -779,8 +796,8 @@
         if (!surgeon && row.type != QLatin1String("A")) continue;
         double& pool = surgeon ? surgeonPool : anaesthetistPool;
         const double cap = surgeon ? ruvFee : 0.3 * ruvFee;
-        const double actual = shared::leadingNumber(row.actual);
-        const double medicare = shared::leadingNumber(row.medicare);
+        const double actual = feeAmount(row.actual);
+        const double medicare = feeAmount(row.medicare);
         // Kept: a fee within its ceiling stays as the row holds it.
         const auto kept = [&](double ceiling) { return keepFees && !row.fresh && medicare > 0 && medicare <= ceiling; };
         if (actual > 0) {
@@ -797,7 +814,8 @@
                 if (writesCaps && !kept(cap)) row.medicare = shared::formatNumber(cap, QStringLiteral("##########0.00"));
                 pool -= cap;
             } else {
-                if (!kept(actual)) row.medicare = row.actual;
+                // As in the in-patient caps, the fee's text is copied without separators.
+                if (!kept(actual)) row.medicare = withoutGrouping(row.actual);
                 pool -= actual;
             }
         } else {
